Barcode labels can come out unscannable without anyone being told. The bars are always stretched across the same share of the label. A short Code 128 code therefore grows so wide that too little white remains beside it, while a long code on a small label shrinks to bars too fine for a scanner.

Short codes should keep enough white on both sides. Before printing labels whose bars would be too fine, the program should name the products, mention a label size that would work if there is one, and ask whether to go on. Declining cancels the print. EAN-13 labels should look as they do now.

The weakness sits in how `drawLabel` places the bars. It takes the middle 90% of the padded width as `area`, divides that by `b.width` to get `kx`, and multiplies every rectangle by the result. The symbol always fills the same share of the label, however many modules it has. Nothing looks at the size of a module or at the white left beside the bars, although these two things largely decide whether a scanner can read the label.

The short end goes wrong first. "880123" becomes Code 128, and its digits pack in pairs: a start character, three pairs, a check character and the stop pattern make 68 modules. On a 70 mm label the padding is 3.5 mm per side, the inner width is 63 mm and `area` is 56.7 mm wide. Assuming zint's width covers only the bars, one module comes out at about 0.83 mm. The white on each side is 6.65 mm, which is just under 8 modules, while Code 128 asks for 10.

The long end fails differently. Sixteen capital letters need 211 modules in Code 128. On the 38 mm label `area` is 30.78 mm wide, so a module is about 0.146 mm. That is finer than ordinary office printing and handheld scanners handle reliably. The label still prints with bars that look normal, and the shop finds out only at the counter, after a sheet of labels is used up.

For the short codes I limit the horizontal scale by two bounds and take the smaller. One is the present rule, the width of the bar band. The other is the cell width divided by the symbol plus 11 modules of white on each side. Eleven is what EAN-13 asks for on its left, and it also covers the 10 that Code 128 wants, so one constant serves both and the symbol stays centred.

With that rule, "880123" on the 70 mm label gets 70 / (68 + 22), or about 0.78 mm per module. The symbol becomes about 52.9 mm wide and has about 8.6 mm of white on each side, which is exactly 11 modules. The bars are slightly narrower than today, and the white now meets the requirement. Their height still fills the band, because the vertical scale does not change.

EAN-13 must not move, since it is the common case. It has 95 modules, so on the 70 mm label the present rule gives 56.7 / 95, about 0.597 mm, and the new bound gives 70 / 117, about 0.598 mm. The band is the smaller one, so the present size wins. Both bounds grow in proportion to the label width as long as the padding is 5%, so the same holds on the 52.5 mm and 38 mm labels.

I need the module size in the units of the rectangles. I would rather not assume that one unit equals one module, because that depends on how zint scales its vector output. The narrowest bar is a safe measure: the EAN-13 guards and the Code 128 stop pattern both contain a bar one module wide. I also measure from the first bar to the last instead of trusting `b.width`, so any margin that zint might add is not counted twice.

For the long codes, the tempting alternative is to let the bars spread beyond the 90% band towards the edges of the cell. On the 38 mm label the 211 modules would then get 38 / 233, about 0.163 mm, which is still too fine. It would also push bars closer to the paper's edge on sheets whose labels start there, where many printers cannot print. That costs safety and does not solve the case.

Since no placement rescues such a code on that label, the user has to decide. I set the limit at 0.19 mm per module, a common lower bound for general-purpose scanners. `print` checks the labels before it lays them out, and it asks a question instead of only informing, because the useful answer is often to stop and load another sheet. A refusal returns `ReportResult::Cancelled`, which already exists for this meaning. The product screens call `printProducts` without using its result, so the new outcome needs no change there.

The question should help with that decision. It lists up to five products by name and barcode, gives the number of the rest, and looks through the three sheet formats from the smallest label to the largest for one on which every label is wide enough. The sixteen letters get 42.525 / 211, about 0.20 mm, on the 52.5 mm label, so the message proposes 52.5 x 29.7 mm. If no format is wide enough, that sentence is left out and the question still appears.

The check and the drawing must agree on the geometry, or the question would describe bars that differ from the printed ones. That is why I separate the computation of the bands and of the bar scale from the drawing, and let both sides use it. The shares of the label's height stay as they are: 26% for the name, 10% each for a caption and the digits, 22% for a price, and the rest for the bars.

Some labels must not trigger the question. A label with zero or fewer copies puts nothing on paper, so I skip it. A barcode that zint refuses, such as one with a wrong check digit, already prints its error text in place of the bars, and that remains as it is. A product that appears on several slip lines is named once. The check runs inside the existing progress block, so the progress window is closed before the question opens, and a print without copies still ends with the present message.

The sheet is now read once at the top of `print` and used for both the check and the layout, so the two cannot work from different formats. Encoding each label once more for the check costs little next to the layout, which encodes again for every copy. The search for a better sheet repeats the encoding too, but it happens only when the question is about to be asked.

A test should lay out "880123" on the default sheet and verify at least 10 module widths of white between the cell edge and the outer bars on both sides. It should also check that an EAN-13 symbol keeps its width of 56.7 mm there. With the 38 mm format set, printing the sixteen letters should ask one question that names the product and 52.5 x 29.7 mm. Answering no should give `Cancelled` without presenting anything, and answering yes should present the document. An EAN-13 label on the same sheet should raise no question.

@@ -2,8 +2,10 @@
  * Turns products into pages of barcode labels. encode draws a barcode with zint as rectangles,
  * sheetOf gives the label grid for a format number, and layout puts each copy of each label in the
  * next cell, opening a new page whenever the grid fills. ofProduct reads one product into a Label.
- * printProducts builds labels for the chosen codes, and print counts the copies and hands the
- * laid-out document to the report presenter.
+ * bandsOf and fitBars hold the geometry of one label: its bands, and the scale that keeps enough
+ * white beside the bars. printProducts builds labels for the chosen codes, and print counts the
+ * copies, asks first when bars would be too fine to scan on the sheet, and hands the laid-out
+ * document to the report presenter.
  */
 #include "reports/BarcodeLabels.h"
 #include "core/MessageSink.h"
@@ -27,6 +29,13 @@
 }
 
 const QString LabelFont = u"Noto Sans CJK KR"_s;
+
+// White kept on each side of the bars, in modules: EAN-13 asks for 11 on its left, Code 128 for 10.
+constexpr double QuietModules = 11;
+// The finest module, in millimetres, that common printers and hand scanners still manage.
+constexpr double MinModule = 0.19;
+// The question about bars that are too fine names at most this many products.
+constexpr int NamedProducts = 5;
 
 // Points of a font whose line fits a box of that height (the CJK font's
 // line is about 1.45 em; 1 pt = 0.3528 mm).
@@ -49,9 +58,28 @@
     return d;
 }
 
-// One label in its cell: name (two lines at most), caption, bars, the
-// barcode's digits and the price, all scaled to the label's height.
-void drawLabel(ReportPage &page, const Label &l, const QRectF &cell)
+// The bands of one label from top to bottom, in millimetres of the page. The
+// caption and price bands are empty when the label has none.
+struct LabelBands
+{
+    QRectF name;
+    QRectF caption;
+    QRectF bars;
+    QRectF digits;
+    QRectF price;
+};
+
+// How the bars of one barcode lie across their label.
+struct BarFit
+{
+    double first = 0;  // left edge of the first bar, in the units of Bars
+    double scale = 0;  // millimetres per unit
+    double left = 0;   // left edge of the first bar on the page, in millimetres
+    double module = 0; // width of one module, in millimetres
+};
+
+// Cuts a cell into the bands of its label, all scaled to the label's height.
+LabelBands bandsOf(const Label &l, const QRectF &cell)
 {
     // Padding is 5% of each side, at least 1.5 mm across and 1 mm down; a 38 mm wide label gets
     // 1.9 mm.
@@ -70,38 +98,121 @@
     const double priceH = price ? h * 0.22 : 0;
     const double barsH = h - nameH - capH - digitsH - priceH;
     double y = in.top();
-    page.items << textItem(QRectF(in.left(), y, in.width(), nameH), l.제품명, fitPt(nameH, 2, 10), true,
-                           Qt::AlignHCenter | Qt::AlignVCenter, true);
-    y += nameH;
-    if (caption) {
-        page.items << textItem(QRectF(in.left(), y, in.width(), capH), l.캡션, fitPt(capH, 1, 8), false, Qt::AlignHCenter | Qt::AlignVCenter);
-        y += capH;
-    }
+    // Each call returns the next band down the label.
+    const auto take = [&in, &y](double height) {
+        const QRectF band(in.left(), y, in.width(), height);
+        y += height;
+        return band;
+    };
+    LabelBands bands;
+    bands.name = take(nameH);
+    bands.caption = take(capH);
+    const QRectF room = take(barsH);
+    // The bars get at most the middle 90% of the width, below a gap of 8% of their band at the top.
+    bands.bars = QRectF(room.left() + room.width() * 0.05, room.top() + barsH * 0.08, room.width() * 0.9, barsH * 0.92);
+    bands.digits = take(digitsH);
+    bands.price = take(priceH);
+    return bands;
+}
+
+// True when there are bars to draw; otherwise the label shows the error text.
+bool hasBars(const Bars &b)
+{
+    return b.ok() && b.width > 0 && b.height > 0;
+}
+
+// Scales the bars (hasBars is true) to the width of their band, or to less
+// where a short code would leave too little white up to the cell's edges.
+BarFit fitBars(const Bars &b, const QRectF &area, const QRectF &cell)
+{
+    double first = b.bars.first().left();
+    double last = b.bars.first().right();
+    // The guards of EAN-13 and the stop pattern of Code 128 have a bar of one module, so the
+    // narrowest bar gives the module.
+    double narrowest = b.bars.first().width();
+    for (const QRectF &r : b.bars) {
+        first = std::min(first, r.left());
+        last = std::max(last, r.right());
+        narrowest = std::min(narrowest, r.width());
+    }
+    const double span = last - first;
+    BarFit fit;
+    fit.first = first;
+    // For example 68 modules on a 70 mm label get 70 / (68 + 22) ≈ 0.78 mm each, while the 95
+    // modules of EAN-13 are limited by the band.
+    fit.scale = std::min(area.width() / span, cell.width() / (span + 2 * QuietModules * narrowest));
+    fit.left = cell.center().x() - span * fit.scale / 2;
+    fit.module = narrowest * fit.scale;
+    return fit;
+}
+
+// One label in its cell: name (two lines at most), caption, bars, the
+// barcode's digits and the price.
+void drawLabel(ReportPage &page, const Label &l, const QRectF &cell)
+{
+    const LabelBands bands = bandsOf(l, cell);
+    page.items << textItem(bands.name, l.제품명, fitPt(bands.name.height(), 2, 10), true, Qt::AlignHCenter | Qt::AlignVCenter, true);
+    if (!bands.caption.isEmpty())
+        page.items << textItem(bands.caption, l.캡션, fitPt(bands.caption.height(), 1, 8), false, Qt::AlignHCenter | Qt::AlignVCenter);
     const Bars b = encode(l.바코드);
-    // The bars take the middle 90% of the width, below a gap of 8% of their band at the top.
-    const QRectF area(in.left() + in.width() * 0.05, y + barsH * 0.08, in.width() * 0.9, barsH * 0.92);
-    if (b.ok() && b.width > 0 && b.height > 0) {
-        // x and y are scaled separately to fill the area, so the bars are stretched rather than
-        // keeping zint's proportions.
-        const double kx = area.width() / b.width;
-        const double ky = area.height() / b.height;
+    if (hasBars(b)) {
+        // x and y are scaled separately: the bars always fill the height of their band, whatever
+        // width fitBars gives them.
+        const BarFit fit = fitBars(b, bands.bars, cell);
+        const double ky = bands.bars.height() / b.height;
         for (const QRectF &r : b.bars) {
             DrawItem d;
             d.kind = RElement::Text; // a filled rectangle without a frame
-            d.rect = QRectF(area.left() + r.x() * kx, area.top() + r.y() * ky, r.width() * kx, r.height() * ky);
+            d.rect = QRectF(fit.left + (r.x() - fit.first) * fit.scale, bands.bars.top() + r.y() * ky, r.width() * fit.scale, r.height() * ky);
             d.fill = Qt::black;
             page.items << d;
         }
     } else {
         // On failure the error text is drawn in place of the bars.
-        page.items << textItem(area, b.error, fitPt(area.height(), 2, 7), false, Qt::AlignCenter, true);
-    }
-    y += barsH;
-    page.items << textItem(QRectF(in.left(), y, in.width(), digitsH), l.바코드, fitPt(digitsH, 1, 8), false, Qt::AlignHCenter | Qt::AlignVCenter);
-    y += digitsH;
-    if (price)
-        page.items << textItem(QRectF(in.left(), y, in.width(), priceH), l.단가.format() + u"원"_s, fitPt(priceH, 1, 13), true,
+        page.items << textItem(bands.bars, b.error, fitPt(bands.bars.height(), 2, 7), false, Qt::AlignCenter, true);
+    }
+    page.items << textItem(bands.digits, l.바코드, fitPt(bands.digits.height(), 1, 8), false, Qt::AlignHCenter | Qt::AlignVCenter);
+    if (!bands.price.isEmpty())
+        page.items << textItem(bands.price, l.단가.format() + u"원"_s, fitPt(bands.price.height(), 1, 13), true,
                                Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Name and barcode of the products whose bars would be finer than MinModule
+// on the sheet, each once. Labels without copies and labels that show an
+// error text instead of bars do not count.
+QStringList tooFine(const QList<Label> &labels, const Sheet &sheet)
+{
+    const QRectF cell(0, 0, sheet.labelW, sheet.labelH);
+    QStringList names;
+    for (const Label &l : labels) {
+        if (l.매수 <= 0)
+            continue;
+        const Bars b = encode(l.바코드);
+        if (hasBars(b) && fitBars(b, bandsOf(l, cell).bars, cell).module < MinModule)
+            names << u"%1 (%2)"_s.arg(l.제품명, l.바코드);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Asks whether to print although the bars of these products are too fine;
+// names the smallest label on which all the bars would be wide enough.
+bool confirmTooFine(const QStringList &names, const QList<Label> &labels)
+{
+    QString text = u"라벨 폭에 비해 바코드가 길어 스캐너가 읽지 못할 수 있는 상품이 %1건 있습니다.\n\n"_s.arg(names.size());
+    text += names.mid(0, NamedProducts).join(u"\n"_s);
+    if (names.size() > NamedProducts)
+        text += u"\n외 %1건"_s.arg(names.size() - NamedProducts);
+    // The formats from the smallest label to the largest.
+    for (int format : {2, 1, 0}) {
+        const Sheet sheet = sheetOf(format);
+        if (!tooFine(labels, sheet).isEmpty())
+            continue;
+        text += u"\n\n%1 x %2 mm 라벨에서는 읽을 수 있는 굵기로 인쇄됩니다."_s.arg(sheet.labelW).arg(sheet.labelH);
+        break;
+    }
+    text += u"\n\n그대로 출력하시겠습니까?"_s;
+    return ask(u"바코드출력"_s, text);
 }
 }
 
@@ -211,19 +322,25 @@
 
 ReportResult print(const QList<Label> &labels)
 {
+    const Sheet sheet = currentSheet();
     int copies = 0;
+    QStringList fine;
     {
         sink().progress(u"바코드 출력자료를 생성중입니다..."_s);
         // Negative copy counts add nothing to the total.
         for (const Label &l : labels)
             copies += std::max(0, l.매수);
+        fine = tooFine(labels, sheet);
         sink().progressDone();
     }
     if (copies == 0) {
         inform(u"바코드출력"_s, u"출력할 상품이 없습니다."_s);
         return ReportResult::Failed;
     }
-    const ReportDocument doc = layout(labels, currentSheet());
+    // Asked before the layout, so that the user can still change to a sheet with wider labels.
+    if (!fine.isEmpty() && !confirmTooFine(fine, labels))
+        return ReportResult::Cancelled;
+    const ReportDocument doc = layout(labels, sheet);
     return reportPresenter().present(doc);
 }
 
